When an import replaces a letter deep inside a long value, the report hides the replacement. Only the first 60 characters of a value are shown, so a title whose first replaced letter comes later reads the same on both sides of the arrow. In the wording for the window, which quotes just the stored value, the replaced letter does not appear at all. A replaced value should be shown so that its first difference can be seen, with an ellipsis where its beginning is left out. Values whose first difference already shows, titles, and cut or left-out values should read as they do now.

Every value in these reports goes through `shortened`, which turns it into one line and stops at the first byte of the 61st character, adding "…". That suits a title, because its beginning is enough to recognise it. It does not suit the last line of `changeText`, which joins the shortened `change.from` and `change.to` with an arrow. The purpose of that line is to show a difference, and `shortened` does not know where the difference lies.

Take seventy letters "a" followed by "ø", stored as seventy "a" followed by "o". At present both sides become sixty "a" and "…", so the line claims a change between two identical texts. The `windows1250` branch of `changedReport` has the same fault in another form: it quotes sixty "a" and says that characters were replaced, although none of them is on view. The import window asks for that form, while the command-line import prints `changeText`, so both need the same remedy.

Raising the limit of 60 would only move the problem further along and make every line longer. Showing the whole value would give up the one-line form, and a memo can be up to 65535 bytes. I prefer to keep the limit and let the shown part start later when it has to. `shortened` and `inQuotes` take a byte position that defaults to 0, so calls for titles and for cut or left-out values keep their present result. A position above 0 puts "…" in front.

The position comes from walking both texts together until they differ. It cannot be a single offset, because a stored memo joins its lines with CR LF while the source may use a bare LF, so the same letter can stand at different byte positions in the two texts. A plain byte comparison would also stop at the first line break and take that for the replacement. The walk therefore passes over CRs on both sides and records a pair of positions for each shared character. Both parts then start at the same letter.

The beginning stays whenever it already shows the difference on both sides. `shortened` counts a CR towards the 60 even though it drops it, so the check has to count the CRs before the difference as well. With 59 letters before the "ø", it is the 60th character and the line stays exactly as it is. With 60 letters before it, the "ø" is the 61st and is hidden today, so both parts move. The decision covers the two texts jointly, since moving only one side would make them hard to compare.

When the parts move, they start 20 characters before the difference. The seventy-letter example then gives "…", twenty "a" and "ø", an arrow, and "…", twenty "a" and "o". In the window's wording the quoted value is "…", twenty "a" and "o". Twenty characters give some context and leave most of the 60 for the changed letter and what follows it. Even if every one of those twenty were a line break stored as CR LF, the difference would still fall within the part.

Some edges need care. Two characters may share their first UTF-8 byte, so the recorded position is the start of the character, never its middle, and the output remains valid UTF-8. If a character at the very end was dropped, one text ends first, and that end counts as the difference. If the texts differ only in CRs, there is no letter to point at and the beginning is kept. Only the first difference is guaranteed to be seen; a value with several replacements far apart still shows one stretch.

A test should pin the boundary at 59 and 60 preceding letters, and the seventy-letter case both in `changeText` and in `changedReport` with `windows1250` set. It should also cover a memo with LF in the source and CR LF in the stored text, with the replacement past the 60th character, and check that both sides start at the same letter. An accented letter among the twenty characters of context would show that the part starts on a whole character. A long value with `cutTo` set should still show its beginning.

@@ -7,6 +7,8 @@
  */
 #include "importer/ImportReport.h"
 
+#include <algorithm>
+
 #include "core/Cp1250.h"
 #include "core/CzechPlural.h"
 #include "core/NearestLetters.h"
@@ -14,18 +16,25 @@
 namespace {
 
 constexpr size_t kShownCharacters = 60;
+// How many characters before a difference are shown when the beginning of the value is not.
+constexpr size_t kShownBefore = 20;
 
-// The text on one line and, when long, its beginning.
-std::string shortened(std::string_view text) {
-    std::string shown;
+// In UTF-8 a byte of the form 10xxxxxx continues a character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t characterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The text on one line and, when long, its part from the byte `start` on, where a character starts.
+std::string shortened(std::string_view text, size_t start = 0) {
+    std::string shown = start > 0 ? "…" : "";
     size_t characters = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // In UTF-8 a byte of the form 10xxxxxx continues a character, so only the others are
-        // counted and the cut cannot split one. At the first byte of the 61st character the loop
-        // ends with 60 shown.
-        const bool starts = (c & 0xC0) != 0x80;
-        if (starts && ++characters > kShownCharacters) return shown + "…";
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        // Only the first byte of a character is counted, so the cut cannot split one. At the first
+        // byte of the 61st character the loop ends with 60 shown.
+        if (startsCharacter(c) && ++characters > kShownCharacters) return shown + "…";
         // Dropping the CR makes a CR LF one space instead of two; it still counts towards the 60.
         if (c == '\r') continue;
         shown += c == '\n' ? ' ' : text[i];
@@ -33,7 +42,38 @@
     return shown;
 }
 
-std::string inQuotes(std::string_view text) { return "„" + shortened(text) + "“"; }
+std::string inQuotes(std::string_view text, size_t start = 0) { return "„" + shortened(text, start) + "“"; }
+
+// Byte positions of the same character in the two texts of a change.
+struct ShownStarts {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// Where the shown parts of a replaced value start: at 0 when the beginnings show the first
+// difference, else a little before it. CRs are passed over, as a stored text may have them where
+// the original has a bare LF.
+ShownStarts shownStarts(const ChangedText& change) {
+    const std::string_view from = change.from;
+    const std::string_view to = change.to;
+    std::vector<ShownStarts> characters;  // up to and with the first that differs
+    ShownStarts at;
+    for (;; ++at.from, ++at.to) {
+        while (at.from < from.size() && from[at.from] == '\r') ++at.from;
+        while (at.to < to.size() && to[at.to] == '\r') ++at.to;
+        const bool ended = at.from == from.size() || at.to == to.size();
+        if (ended || characters.empty() || startsCharacter(from[at.from])) characters.push_back(at);
+        if (ended || from[at.from] != to[at.to]) break;
+    }
+    // Nothing but CRs differs.
+    if (at.from == from.size() && at.to == to.size()) return {};
+    const ShownStarts& differs = characters.back();
+    if (characterCount(from.substr(0, differs.from)) < kShownCharacters &&
+        characterCount(to.substr(0, differs.to)) < kShownCharacters)
+        return {};
+    const size_t before = characters.size() - 1;
+    return characters[before - std::min(before, kShownBefore)];
+}
 
 }  // namespace
 
@@ -49,7 +89,8 @@
     if (!change.leftOut.empty()) return inQuotes(change.from) + " vynecháno: " + change.leftOut;
     if (change.cutTo > 0)
         return inQuotes(change.from) + " zkrácen na " + countedNoun(static_cast<int64_t>(change.cutTo), nouns::kZnak);
-    return shortened(change.from) + " → " + shortened(change.to);
+    const ShownStarts starts = shownStarts(change);
+    return shortened(change.from, starts.from) + " → " + shortened(change.to, starts.to);
 }
 
 std::string refusedReport(const ImportBatch& batch, bool entries, size_t listed) {
@@ -76,7 +117,8 @@
         const bool replaced = change.cutTo == 0 && change.leftOut.empty();
         text +=
             rowName(changed[i].row, changed[i].title, entries) + ": " +
-            (windows1250 && replaced ? inQuotes(change.to) + " – znaky, které Windows-1250 nemá, nahrazeny nejbližšími"
+            (windows1250 && replaced ? inQuotes(change.to, shownStarts(change).to) +
+                                           " – znaky, které Windows-1250 nemá, nahrazeny nejbližšími"
                                      : changeText(change)) +
             "\n";
     }
